In the event settings dialog, a language file that lacks some of the dialog's keys blanks the matching captions. The window title, the OK, Default and Cancel buttons and the three tabs then show no text, and the two banners lose the missing piece of their sentence. The dialog has built-in Chinese texts for all of these, but uses them only when no language file is loaded. A missing key should give the built-in text for that one caption or banner piece, so that the dialog stays usable. Texts that the file does contain must appear as they do now.

The dialog treats a missing translation in two different ways. In applyTexts a label is set only after lang.contains confirms that its key exists, so a label without a key keeps the text it has. The title, the three buttons and the three tabs are set straight from lang.text(kSection, key). That call is made without a default value, and LanguagePack returns an empty string for a missing key in that case. The good Chinese caption set by the constructor is therefore overwritten with nothing.

rebuildBanners has the same weakness in another form. Its key lambda chooses between the pack and the fallback by asking lang.hasFile(), which says only that some language file is loaded, not that this file holds the piece. Once a file is present, the Chinese fallback passed along with every key is ignored, even when the lookup finds nothing.

Take a language file whose Form_Eventset section has every key except Btn_default. At present Btn_default->setText receives an empty string, and the user sees a blank button between OK and Cancel with no hint that it replaces the values in the edits. With the new lines the same lookup carries 默认值 as its default, so the button reads 默认值 while its neighbours keep the file's texts.

For a banner, take a file that lacks only lblSE2, with 4 in Edit_drop and 10 in Edit_sd. At present the middle piece is empty, so 4 and 10 stand next to each other with only spacing between them, and the sentence no longer says what either number means. With the new lines the middle piece is "% 的状态最少持续" and the two numbers are separated again. The result may mix two languages, but it can be read, and it shows a translator exactly which piece is missing.

The simplest repair would be to guard each setText with lang.contains, as the label loop does. I decide against it for two reasons. First, it keeps whatever the widget shows at that moment, and that is not always the built-in text: applyTexts works on the same widgets each time it runs, so if the pack changes in between, a button could keep a caption from the previous language. Second, LanguagePack has an observer that is told about texts looked up but missing, and it serves the check that the shipped files are complete. A contains test placed in front of the lookup would probably hide the gap from that check. Passing a default to lang.text still performs the lookup, so the missing key should still be reported.

To pass the right default, applyTexts needs the Chinese captions, which at present are written only in the constructor. Repeating the literals would let the two places drift apart. I therefore put the key and the built-in text of each caption together in one small file-local struct, BuiltInText, and let both the constructor and applyTexts read from it. A short helper, packText, does the lookup in kSection with the built-in text as default. The tab captions become an array in tab order, so applyTexts can fill them in a loop over the tab widget's count. The constructor adds exactly three tabs, in the same order as the three entries.

The banner pieces do not belong to kSection. The one-argument lang.text reads the program-wide section, which LanguagePack documents as Ver_def, and that overload takes no default. The three-argument overload does, so the lambda names that section and hands over its fallback. I keep the hasFile test in front, because the case without a language file works today and there is no reason to route it differently.

I also consider treating every empty result as missing, which would need no section name for the banners. That would change the meaning of a key that is present with a blank value. A translation may well leave lblSE3 or lblPE3 empty on purpose because its sentence needs no closing word, and such a file should not suddenly get 秒 at the end. With a default value, only an absent key brings in the fallback, and a blank entry should stay blank as it is now.

Nothing changes for a complete file: the keys are the same, including the lower-case btn_ok, and the default is not used. Without a file applyTexts still returns at once and the constructor's captions are the same strings as before. The label loop stays as it is, since it already avoids blanking a label. The comment above applyTexts says that buttons and tabs are set unconditionally, and the one above rebuildBanners says that the fallbacks serve only when there is no file, so both have to be reworded.

A test should load a language file that holds some of the keys and not others, then show the dialog. It should check that a present key gives the file's text, that an absent Btn_default gives 默认值, that an absent TabSheet4 gives 脉搏血氧统计值设置, and that the title falls back to 事件设置. For the banners it should leave out lblSE2 and check that Label7 contains the Chinese middle piece between the two edit values. A further case with lblSE3 present but blank would pin down that such an entry is respected.

@@ -22,6 +22,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("Form_Eventset");
+// The program-wide section of the language file, which holds the banner pieces.
+const QString kProgramSection = QStringLiteral("Ver_def");
+
+// A caption of the window: its key in kSection and the built-in Chinese text, which the
+// constructor sets and which stands in for a key that the language file lacks.
+struct BuiltInText
+{
+    QString key;
+    QString text;
+};
+
+const BuiltInText kTitleText = {QStringLiteral("Form_Eventset"), QStringLiteral("事件设置")};
+const BuiltInText kOkText = {QStringLiteral("btn_ok"), QStringLiteral("确定")};
+const BuiltInText kDefaultText = {QStringLiteral("Btn_default"), QStringLiteral("默认值")};
+const BuiltInText kCancelText = {QStringLiteral("Btn_cancel"), QStringLiteral("取消")};
+// In the order of the tabs.
+const BuiltInText kTabTexts[] = {{QStringLiteral("TabSheet1"), QStringLiteral("血氧事件设置")},
+                                 {QStringLiteral("TabSheet2"), QStringLiteral("脉率事件设置")},
+                                 {QStringLiteral("TabSheet4"), QStringLiteral("脉搏血氧统计值设置")}};
+
+QString packText(const LanguagePack &lang, const BuiltInText &builtIn)
+{
+    return lang.text(kSection, builtIn.key, builtIn.text);
+}
 
 // applyTexts finds labels by this object name, which is how captions that have no member pointer
 // still get translated.
@@ -45,7 +69,7 @@
 TFormEventset::TFormEventset(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("Form_eventset"));
-    setWindowTitle(QStringLiteral("事件设置"));
+    setWindowTitle(kTitleText.text);
     setModal(true);
     auto *col = new QVBoxLayout(this);
     PageControl1 = new QTabWidget(this);
@@ -93,16 +117,16 @@
     lv->addWidget(caption(TabSheet4, QStringLiteral("Label11"), QStringLiteral("统计分析值 (%)")), 1, 0);
     lv->addWidget(Edit_level, 1, 1);
     lv->setRowStretch(2, 1);
-    PageControl1->addTab(TabSheet1, QStringLiteral("血氧事件设置"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("脉率事件设置"));
-    PageControl1->addTab(TabSheet4, QStringLiteral("脉搏血氧统计值设置"));
+    PageControl1->addTab(TabSheet1, kTabTexts[0].text);
+    PageControl1->addTab(TabSheet2, kTabTexts[1].text);
+    PageControl1->addTab(TabSheet4, kTabTexts[2].text);
     col->addWidget(PageControl1, 1);
     auto *buttons = new QHBoxLayout;
-    Btn_ok = new QPushButton(QStringLiteral("确定"), this);
+    Btn_ok = new QPushButton(kOkText.text, this);
     Btn_ok->setObjectName(QStringLiteral("Btn_ok"));
-    Btn_default = new QPushButton(QStringLiteral("默认值"), this);
+    Btn_default = new QPushButton(kDefaultText.text, this);
     Btn_default->setObjectName(QStringLiteral("Btn_default"));
-    Btn_cancel = new QPushButton(QStringLiteral("取消"), this);
+    Btn_cancel = new QPushButton(kCancelText.text, this);
     Btn_cancel->setObjectName(QStringLiteral("Btn_cancel"));
     buttons->addStretch(1);
     // With autoDefault off, no button becomes the default button when it takes focus.
@@ -182,13 +206,13 @@
 }
 
 // Without a language file the built-in Chinese texts stay. With one, a label is set only when its
-// key exists, while the buttons and tabs are set from their keys unconditionally.
+// key exists, while the title, buttons and tabs take their built-in text for a missing key.
 void TFormEventset::applyTexts()
 {
     const LanguagePack &lang = m_ctx.lang;
     if (!lang.hasFile())
         return;
-    setWindowTitle(lang.text(kSection, QStringLiteral("Form_Eventset")));
+    setWindowTitle(packText(lang, kTitleText));
     for (QLabel *l : findChildren<QLabel *>()) {
         const QString key = l->objectName();
         if (l == Label7 || l == Label1)
@@ -200,22 +224,21 @@
         else if (lang.contains(kSection, lower))
             l->setText(lang.text(kSection, lower));
     }
-    Btn_ok->setText(lang.text(kSection, QStringLiteral("btn_ok")));
-    Btn_default->setText(lang.text(kSection, QStringLiteral("Btn_default")));
-    Btn_cancel->setText(lang.text(kSection, QStringLiteral("Btn_cancel")));
-    PageControl1->setTabText(0, lang.text(kSection, QStringLiteral("TabSheet1")));
-    PageControl1->setTabText(1, lang.text(kSection, QStringLiteral("TabSheet2")));
-    PageControl1->setTabText(2, lang.text(kSection, QStringLiteral("TabSheet4")));
+    Btn_ok->setText(packText(lang, kOkText));
+    Btn_default->setText(packText(lang, kDefaultText));
+    Btn_cancel->setText(packText(lang, kCancelText));
+    for (int i = 0; i < PageControl1->count(); ++i)
+        PageControl1->setTabText(i, packText(lang, kTabTexts[i]));
 }
 
 // eventBannerText builds each banner from three pieces and the two edit texts. The pieces come
-// from the language pack by key alone, not by kSection, and the Chinese fallbacks are used only
-// when there is no language file.
+// from kProgramSection of the language pack, not from kSection. A Chinese fallback is used when
+// there is no language file or the file lacks the key; a piece left blank in the file stays blank.
 void TFormEventset::rebuildBanners()
 {
     const LanguagePack &lang = m_ctx.lang;
     const auto key = [&](const char *name, const QString &fallback) {
-        return lang.hasFile() ? lang.text(QLatin1String(name)) : fallback;
+        return lang.hasFile() ? lang.text(kProgramSection, QLatin1String(name), fallback) : fallback;
     };
     Label7->setText(eventBannerText(key("lblSE1", QStringLiteral("血氧事件 (SE) ：脉搏血氧值下降至少")),
                                     Edit_drop->text(), key("lblSE2", QStringLiteral("% 的状态最少持续")),
